The progress window's tests record every state a renderer receives, yet they check little beyond texts and positions. The phase number, the expected number of phases and the identity of the reporting window go unchecked, although a renderer needs them to draw several phases or several windows. Also untested are a counted maximum that falls below the minimum, an undrawn counted start with a non-zero minimum, a phase described twice before it starts, and a phase name under a Traditional interface. Cover these cases, keeping the present checks and the program's behaviour as they are.

RecordingRenderer stores a letter and a copy of the ProgressState for each call, so the tests already hold everything a renderer is told. What they do with it is narrow. The test of a shown window checks the order of the calls, the caption, the label, some positions and the visible flag. The fields phase, phaseCount and reporter are in each recorded state, and nothing compares them. If TfrmStatus stopped filling one of them, these tests would still pass.

Those fields matter to whoever draws the window. The header for TfrmStatus says that every Start counts one phase, beginning at 1, and that SetPhaseCount gives the expected number, with 0 for unknown. The header for ProgressState says that reporter is the same for all calls of one reporter, and that a null value means the state object itself stands for it. These are promises about the interface, so I can test them without relying on how the window implements them.

The null rule affects the recorder. Call keeps a copy of the state, and a copy has a different address from the object that was passed in. If a test looked at the copy later, it could no longer apply the fallback. I therefore resolve the identity when the call arrives and store it beside the state. The three overrides then share one small private function, because otherwise each of them would repeat the same conditional.

I considered simply requiring reporter to be non-null, or equal to the address of the form. Both would demand more than the header states, since null is explicitly allowed. Comparing the resolved identities checks exactly the promise: equal within one window, different between two windows that exist at the same time.

The shown-window test builds its order string in a local lambda. The new cases need the same string, so it belongs in the recorder as a const member function. The expected value "STTTF" stays, and so does its position as an assertion before the indexed accesses, which keeps a wrong number of calls from reading past the vector. After it, I check all five calls for the same reporter, phase 1, phase count 0 and the range 0 to 2.

Counting phases needs its own case, because the interesting part is what increments the number. I start a form once with no recorder attached, then attach one, set a count of 4 and start three more times. One of those starts takes its maximum from a function. For the calls "STSS" the phases must be 2, 2, 3 and 4. If an undrawn start were not counted, the first of them would be 1. If the counting overload counted twice, the third call would show 4 instead of 3.

In that case the recorder is declared after the form, so it is destroyed first and removes itself before the form goes away. The form's final call therefore never reaches a dead recorder. The price is that no 'F' is recorded there, which is acceptable because the shown-window case already covers the finish. I also reset the expected count to 0 and start once more, so that going back to unknown is covered too.

For two windows I want interleaved calls, since windows that run one after the other could share an address and prove nothing. The outer form starts with the range 0 to 5 and steps once. An inner form then starts with the range 2 to 4 and steps once, and the outer form steps again before the inner one is destroyed. After one more outer step, the outer form is destroyed as well. The order must be "STSTTFTF".

The positions in that sequence follow from the gauge rule. The outer form goes 0, 1, 2, 3 and finishes at 3. The inner form resets to 0, which is kept within its range and so becomes 2, then it steps to 3 and finishes at 3. A table with the owner and the position of each call keeps this readable, and each window stays at phase 1 throughout. If the windows shared a counter, the inner one would show 2.

The counted-maximum test uses minimum 0 only. In the headless part, counted is 0 and Max() is 0, but a maximum left at a fixed 0 would look the same as one set to the minimum. Starting again with minimum 5 separates the two: Min(), Max() and Progress() must all be 5, also after a step, and the counting function must still not have run.

In the drawn part the function returns 40, so the present check shows only the ordinary case. I add a start with minimum 5 and a function that returns -1. The contract raises a maximum below the minimum to the minimum, so Max() must be 5 and the renderer must see the range 5 to 5 with position 5. This is also the form's second start, so the phase in that state is 2. Passing -1 through unchanged would hand the renderer an inverted range.

The test of a described phase shows that a description holds for one start. It does not show what happens when a job describes the next phase twice. Describe assigns both the name and the unit, and the unit defaults to ProgressUnit::Rows. If I describe a phase with ProgressUnit::Items and then again with only a name, the following start must carry the second name and Rows. This guards against a leftover Items being attached to the wrong name.

The Traditional case checks the window's own texts but not the state that a renderer gets. The header says the step name is converted as the label is, so it should follow the interface's code page on both machine settings, 936 and 950. I describe the phase as "1.批处理" and expect "1.批處理". I choose those characters because the label already relies on their conversion, so the case assumes nothing new about the conversion library. I compare the recorded caption and label there as well. The recorder is declared before the form in each iteration, so it outlives it.

I leave alone the timing of a SetPhaseCount call made in the middle of a phase. The header keeps what was told at the last Start and says a step moves only its position, so a change probably shows at the next start, but the description of SetPhaseCount does not promise that. Likewise I do not assert the step name in the finishing call. Everything I do assert comes from the written contracts, so the program itself should need no change.

@@ -23,15 +23,26 @@
   struct Call {
     char what;  // 'S'tarted, s'T'epped, 'F'inished
     ProgressState state;
+    const void* reporter;  // who called: the state's reporter, else the state object passed
   };
   RecordingRenderer() { previous_ = SetProgressRenderer(this); }
   ~RecordingRenderer() override { SetProgressRenderer(previous_); }
-  void Started(const ProgressState& state) override { calls.push_back({'S', state}); }
-  void Stepped(const ProgressState& state) override { calls.push_back({'T', state}); }
-  void Finished(const ProgressState& state) override { calls.push_back({'F', state}); }
+  void Started(const ProgressState& state) override { Record('S', state); }
+  void Stepped(const ProgressState& state) override { Record('T', state); }
+  void Finished(const ProgressState& state) override { Record('F', state); }
+  // The letters of the calls in their order, e.g. "STTF".
+  std::string Order() const {
+    std::string order;
+    for (const auto& call : calls) order += call.what;
+    return order;
+  }
   std::vector<Call> calls;
 
  private:
+  // The reporter is settled here: the copy of a state has another address.
+  void Record(char what, const ProgressState& state) {
+    calls.push_back({what, state, state.reporter ? state.reporter : &state});
+  }
   ProgressRenderer* previous_ = nullptr;
 };
 
@@ -121,6 +132,12 @@
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(headless.Max(), 0);
     EXPECT_TRUE(headless.Visible());
+    headless.Start("B", "2-2.", 5, count);  // the maximum is the minimum, not just 0
+    headless.Step();
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(headless.Min(), 5);
+    EXPECT_EQ(headless.Max(), 5);
+    EXPECT_EQ(headless.Progress(), 5);
   }
   RecordingRenderer renderer;
   TfrmStatus drawn;
@@ -129,6 +146,12 @@
   EXPECT_EQ(drawn.Max(), 40);
   ASSERT_FALSE(renderer.calls.empty());
   EXPECT_EQ(renderer.calls.back().state.maximum, 40);
+  drawn.Start("B", "2-2.", 5, [] { return -1; });  // an unknown count, below the minimum
+  EXPECT_EQ(drawn.Max(), 5);
+  EXPECT_EQ(renderer.calls.back().state.minimum, 5);
+  EXPECT_EQ(renderer.calls.back().state.maximum, 5);
+  EXPECT_EQ(renderer.calls.back().state.position, 5);
+  EXPECT_EQ(renderer.calls.back().state.phase, 2);
 }
 
 TEST(StatusFormTest, RendererSeesAShownWindowOnly) {
@@ -146,12 +169,14 @@
     form.Start("R", "1.", 0, 2);
     for (int i = 0; i < 3; ++i) form.Step();
   }
-  const std::string order = [&] {
-    std::string s;
-    for (const auto& call : renderer.calls) s += call.what;
-    return s;
-  }();
-  ASSERT_EQ(order, "STTTF");
+  ASSERT_EQ(renderer.Order(), "STTTF");
+  for (const auto& call : renderer.calls) {
+    EXPECT_EQ(call.reporter, renderer.calls[0].reporter) << call.what;
+    EXPECT_EQ(call.state.phase, 1) << call.what;
+    EXPECT_EQ(call.state.phaseCount, 0) << call.what;  // the run did not say
+    EXPECT_EQ(call.state.minimum, 0) << call.what;
+    EXPECT_EQ(call.state.maximum, 2) << call.what;
+  }
   EXPECT_EQ(renderer.calls[0].state.caption, "报表作业进度显示");
   EXPECT_EQ(renderer.calls[0].state.label, "报表作业处理进度-[1.]");
   EXPECT_EQ(renderer.calls[0].state.position, 0);
@@ -178,6 +203,64 @@
   EXPECT_EQ(renderer.calls[2].state.stepName, "");
   EXPECT_EQ(renderer.calls[2].state.unit, ProgressUnit::Rows);
   EXPECT_EQ(form.LabelText(), "批处理处理进度-[2-1.]");
+  form.Describe("3.汇总", ProgressUnit::Items);
+  form.Describe("3.核对");  // the later description replaces the name and the unit
+  form.Start("B", "3.", 0, 2);
+  ASSERT_EQ(renderer.calls.size(), 4u);
+  EXPECT_EQ(renderer.calls[3].state.stepName, "3.核对");
+  EXPECT_EQ(renderer.calls[3].state.unit, ProgressUnit::Rows);
+}
+
+// A Start is one phase, drawn or not, and however its maximum is given.
+TEST(StatusFormTest, EveryStartCountsOnePhase) {
+  TfrmStatus form;
+  form.Start("B", "1.", 0, 4);  // no renderer yet
+  RecordingRenderer renderer;
+  form.SetPhaseCount(4);
+  form.Start("B", "2-1.", 0, 3);
+  form.Step();
+  form.Start("B", "2-2.", 0, [] { return 2; });
+  form.Start("R", "3.", 0, 0);
+  ASSERT_EQ(renderer.Order(), "STSS");
+  const int phases[] = {2, 2, 3, 4};
+  for (size_t i = 0; i < renderer.calls.size(); ++i) {
+    EXPECT_EQ(renderer.calls[i].state.phase, phases[i]) << i;
+    EXPECT_EQ(renderer.calls[i].state.phaseCount, 4) << i;
+  }
+  form.SetPhaseCount(0);  // unknown again
+  form.Start("B", "4.", 0, 1);
+  EXPECT_EQ(renderer.calls.back().state.phase, 5);
+  EXPECT_EQ(renderer.calls.back().state.phaseCount, 0);
+}
+
+TEST(StatusFormTest, RendererCanTellTwoWindowsApart) {
+  RecordingRenderer renderer;
+  {
+    TfrmStatus outer;
+    outer.Start("B", "1.", 0, 5);
+    outer.Step();
+    {
+      TfrmStatus inner;
+      inner.Start("R", "9.", 2, 4);
+      inner.Step();
+      outer.Step();
+    }
+    outer.Step();
+  }
+  ASSERT_EQ(renderer.Order(), "STSTTFTF");
+  const void* const outerId = renderer.calls[0].reporter;
+  const void* const innerId = renderer.calls[2].reporter;
+  ASSERT_NE(outerId, innerId);
+  const struct {
+    const void* reporter;
+    int position;
+  } wanted[] = {{outerId, 0}, {outerId, 1}, {innerId, 2}, {innerId, 3},
+                {outerId, 2}, {innerId, 3}, {outerId, 3}, {outerId, 3}};
+  for (size_t i = 0; i < renderer.calls.size(); ++i) {
+    EXPECT_EQ(renderer.calls[i].reporter, wanted[i].reporter) << i;
+    EXPECT_EQ(renderer.calls[i].state.position, wanted[i].position) << i;
+    EXPECT_EQ(renderer.calls[i].state.phase, 1) << i;  // each window counts its own
+  }
 }
 
 TEST(StatusFormTest, TraditionalInterfaceConvertsTheTextsAtEveryStart) {
@@ -189,12 +272,18 @@
   } cases[] = {{"936", "批处理进度显示"}, {"950", "批處理進度顯示"}};
   for (const auto& c : cases) {
     kvl::testing::ClientConfiguration config("950", c.acp);
+    RecordingRenderer renderer;
     TfrmStatus form;
     EXPECT_EQ(form.Label1->Font.Charset, 1);
+    form.Describe("1.批处理");
     form.Start("B", "1.", 0, 3);
     EXPECT_EQ(form.Caption(), c.caption) << c.acp;
     EXPECT_EQ(form.LabelText(), "批處理處理進度-[1.]") << c.acp;
     EXPECT_EQ(form.Label1->Font.Charset, 136);
+    ASSERT_EQ(renderer.Order(), "S") << c.acp;
+    EXPECT_EQ(renderer.calls[0].state.caption, c.caption) << c.acp;
+    EXPECT_EQ(renderer.calls[0].state.label, "批處理處理進度-[1.]") << c.acp;
+    EXPECT_EQ(renderer.calls[0].state.stepName, "1.批處理") << c.acp;  // as the label
     form.Start("B", "2-1.", 0, 3);
     EXPECT_EQ(form.Caption(), c.caption) << c.acp;
     EXPECT_EQ(form.LabelText(), "批處理處理進度-[2-1.]") << c.acp;
